When passes are linked end to start, the inner segments of a pass may be held back until its last segment is output. If that last segment yields no strings, the held-back segments are discarded when the call ends, so cuts that were already computed are missing from the tool path. Such a pass should end with its last held-back segment: the held-back strings are written, that segment carries the end-of-pass motion codes, and the next pass links from its end. A failure while writing them should be returned. After an earlier error they should still be discarded.

In output_strings, an inner segment under kLinkedPasses with link_code_mark set is not written at once. It goes to deferred_strings_add with the inner motion codes, and the function returns. The held-back records are settled when a last segment of the same pass reaches the next branch: it tries the link from the previous pass and then flushes the list, writing the records if the link was not made.

That scheme relies on the last segment getting as far as output_strings. A last segment that has no strings, for instance because the tool meets nothing along it, probably never gets there, and the same should hold for one that is too short to machine. In that case only end_steps deals with the list. It calls deferred_strings_flush with a write argument of 0, which closes the records without writing them, so everything computed for the pass is lost.

The state left behind is wrong as well. For an inner segment, after_writing copies the end of its strings to surface_pass.last_point and marks it valid, although nothing has been written yet. After the drop, the next pass believes the tool stands at the end of strings that are not in the tool path. The comment beside the existing flush says that no cut of the pass should be lost, so I take the drop on a successful call as a gap and not as a choice.

The smallest remedy is to pass 1 instead of 0 to the flush in end_steps. That gets the strings out, but every record then carries kInnerMotionCodes, which are 15, 16 and 8, and nothing in the pass carries kLastMotionCodes, which are 5, 6 and 3. The output header describes these as the codes inside a pass and at its end, so whatever reads the markers later would find a pass without an end. I want the segment that really ends the pass to be marked as such.

The difficulty is that the codes are fixed when a record is added, while whether the segment is the final one is known only later. Changing a stored record would mean reaching into the host array behind deferred_strings, and the pass loop has no business there. Instead I keep the most recent held-back segment in the loop itself, in a small held_segment with its lift flag, pass number, points and counts. It moves into the list once the loop knows what follows it.

So when another inner segment has to be held back, the kept one first goes to the list with the inner codes, and the new one takes its place. When the last segment does arrive, the kept one also goes to the list with the inner codes, before the link is tried. The list then holds the same records in the same order, with the same codes, as it does now, so a pass with a productive last segment gives the same output. The one difference is that a failure to allocate a record shows up when the segment moves to the list, not when it is first held back.

The new case is handled at the end of the call by finish_held_back. If the status is not negative and a segment is still kept, no last segment with strings has followed it, so it goes to the list with kLastMotionCodes and the list is flushed with writing on. Otherwise the flush discards the list as before. In particular, a call that has already failed still writes nothing from the list, because a half-finished pass should not be completed after an error.

The copy is needed because the arrays in string_block are reused for each segment. The points pointer handed over already starts after any joining point, and counts[0] has been reduced by the same start. I therefore take the number of points from the sum of the kept counts instead of from b.total, which would read past the strings by that offset. An empty counts vector means that nothing is kept, so no separate flag is needed.

The previous pass's end needs care too. At present after_writing stores it only for the last segment, so a pass that ends with held-back strings would leave the end of an older pass in place, and the next link would start somewhere the tool no longer is. finish_held_back stores the last two kept points through the same helper that after_writing now uses. If only one point was kept there is no direction to link from, so previous_pass_valid becomes 0 and the following pass is not linked from a stale end.

Take a pass with two inner segments of 5 and 8 points and a last segment without strings. Today both records are added with codes 15, 16, 8, and the call ends with a flush that writes neither, so the tool path gains 0 of the 13 points. With the change, the first segment enters the list with 15, 16, 8 when the second is held back. At the end the second enters it with 5, 6, 3, and the flush writes all 13 points. Points 7 and 8 of the second segment become the previous pass's end.

If the last segment of the same pass yields strings instead, both inner segments enter the list with 15, 16, 8 before the link is tried, and a link that succeeds still leaves them out. The flush status now matters in the new case: a negative status from the write becomes the status of the call, whereas end_steps currently ignores it. I also set loop.written there, because motions have gone out and the remaining end steps probably depend on that flag.

A test should run both of these passes and check the written strings, their order and their motion codes. For the unproductive last segment it should also check previous_pass_end and previous_pass_valid, including a kept segment of a single point. Two failure cases complete it: an error before the end, after which the held-back strings are not written, and a failing write in the final flush, whose negative status must come back to the caller.

@@ -63,6 +63,15 @@
 constexpr float kToolAxis[3] = {0.0f, 0.0f, 1.0f};
 constexpr int kTemporaryFlag = kTouchPointTemporary;
 
+// The last segment held back, kept here until it is known whether the pass goes on after it: its
+// motion codes depend on that. counts is empty when no segment is kept.
+struct held_segment {
+    int lift_flag = 0;
+    int pass_number = 0;
+    std::vector<point3> points;
+    std::vector<int> counts;
+};
+
 // What the loop keeps for one call.
 struct pass_loop {
     const curve_approx_words& words;
@@ -86,6 +95,7 @@
     int link_computed = 0;
     string_block strings{kPassPointsMost, kStringsMost};
     string_block link{kLinkPointsMost, kStringsMost};
+    held_segment kept;
 
     float flag(int k) const { return points[3 * (k - 1)]; }
     float x(int k) const { return points[3 * (k - 1) + 1]; }
@@ -320,6 +330,34 @@
     return call;
 }
 
+// The last two points of a pass, where the link to the next pass starts.
+void keep_pass_end(const float* before, const float* end)
+{
+    std::copy_n(before, 3, surface_pass.previous_pass_end[0]);
+    std::copy_n(end, 3, surface_pass.previous_pass_end[1]);
+    surface_pass.previous_pass_valid = 1;
+}
+
+// Keeps a copy of a held-back segment's strings: the block is used again for the next segment.
+void keep_segment(held_segment& kept, int lift_flag, const point3* points, const string_block& b, int pass_number)
+{
+    kept.lift_flag = lift_flag;
+    kept.pass_number = pass_number;
+    kept.counts.assign(b.counts.begin(), b.counts.begin() + b.string_count);
+    const int total = std::accumulate(kept.counts.begin(), kept.counts.end(), 0);
+    kept.points.assign(points, points + total);
+}
+
+// Puts the kept segment, if there is one, into the held-back list with the motion codes given.
+void hold_kept_segment(pass_loop& loop, const std::array<int, 3>& codes, int& status)
+{
+    held_segment& kept = loop.kept;
+    if (kept.counts.empty()) return;
+    deferred_strings_add(kept.lift_flag, kept.points.data(), static_cast<int>(kept.counts.size()), kept.counts.data(),
+                         kept.pass_number, codes[0], codes[1], codes[2], status);
+    kept.counts.clear();
+}
+
 // Output of a machined segment's strings (held back, linked to the previous pass, or written).
 void output_strings(pass_loop& loop, bool last, int start, int pass_number, int& status)
 {
@@ -331,11 +369,13 @@
     b.counts[0] -= start;
     const auto* points = reinterpret_cast<const point3*>(b.points.data()) + start;
     if (w.linking == kLinkedPasses && loop.link_code_mark != 0 && !last) {
-        deferred_strings_add(s.lift_flag, points, b.string_count, b.counts.data(), pass_number, codes[0], codes[1],
-                             codes[2], status);
+        hold_kept_segment(loop, kInnerMotionCodes, status);
+        if (status >= 0) keep_segment(loop.kept, s.lift_flag, points, b, pass_number);
         return;
     }
     if (last && w.linking == kLinkedPasses) {
+        hold_kept_segment(loop, kInnerMotionCodes, status);
+        if (status < 0) return;
         int no_link = 1;
         // Only a pass that ended before is linked: the first pass's own held-back segments give
         // no previous end.
@@ -367,11 +407,7 @@
         float d[3] = {end[0] - before[0], end[1] - before[1], end[2] - before[2]};
         const float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
         for (int i = 0; i < 3; ++i) last_dir[i] = length > 0.0f ? d[i] / length : kToolAxis[i];
-        if (last) {
-            std::copy_n(before, 3, s.previous_pass_end[0]);
-            std::copy_n(end, 3, s.previous_pass_end[1]);
-            s.previous_pass_valid = 1;
-        }
+        if (last) keep_pass_end(before, end);
     }
     if (loop.words.entry_point_mode != kEntryFromFirst || !last) {
         std::copy_n(end, 3, s.last_point);
@@ -507,10 +543,33 @@
     make_previous(loop, k);
 }
 
+// A segment still kept at the end had no last segment with strings after it: it ends the pass,
+// so it is written with the others held back and the next pass is linked from its end. After an
+// error the held-back strings are dropped.
+void finish_held_back(pass_loop& loop, int& status)
+{
+    const bool ends_pass = status >= 0 && !loop.kept.counts.empty();
+    if (ends_pass) hold_kept_segment(loop, kLastMotionCodes, status);
+    const bool write = ends_pass && status >= 0;
+    int flush_status = 0;
+    deferred_strings_flush(write ? 1 : 0, flush_status);
+    if (!write) return;
+    loop.written = 1;
+    if (flush_status < 0) {
+        status = flush_status;
+        return;
+    }
+    const std::vector<point3>& points = loop.kept.points;
+    const std::size_t n = points.size();
+    if (n >= 2)
+        keep_pass_end(points[n - 2].data(), points[n - 1].data());
+    else
+        surface_pass.previous_pass_valid = 0;  // one point gives the link no direction
+}
+
 void end_steps(pass_loop& loop, int& status)
 {
-    int flush_status = 0;
-    deferred_strings_flush(0, flush_status);
+    finish_held_back(loop, status);
     if (loop.entry_set != 0) {
         std::copy_n(loop.entry, 3, surface_pass.last_point);
         surface_pass.last_point_valid = 1;
